The failure notice only lays out well when its message is one short paragraph and the window has room. A line break in a message does not start a new line. A message with more lines than the window can hold runs off the bottom edge with no sign that text is missing. When there is no room below or above the control, the notice covers it, even if there is space to its right or left. The notice should honour line breaks, mark text it has to cut, stay inside the window's side margins, and use free space beside the control.

`showBeside` treats the message as one run of text, wraps it to the window's width, evens the lines out and then picks a position. Each step assumes a short message and a roomy window. `NoticeLabel` is given whatever text a failure produces, and a system message can probably contain a line break or be quite long, so these assumptions are worth removing.

The line break goes wrong first in `Fitted`, which splits only on a space. In "Disk full.\nFree some space." the second word is "full.\nFree", one unit that is measured as a whole and loses its middle if it is too wide. `Wrapped` then hands the string to a `QTextLayout`, which forces a new line at U+2028 but not at a line feed. The two sentences therefore run together wherever the width allows it.

I could replace the line feed with U+2028 and let `QTextLayout` do the breaking. That leaves `Fitted` wrong, because "full." and "Free" would still be one word to it, and its rule about the last two words would only apply to the end of the whole message. Splitting into paragraphs before `Fitted` solves both: each paragraph gets its own words and its own protected last pair. "Disk full." and "Free some space." then come out as two separate lines, provided each fits the width.

`Wrapped` therefore takes a list of paragraphs and returns all their lines in order. The search for the narrowest box compares the total line count, so the paragraphs share one width and the box stays as compact as it is for a single paragraph. For a message without a line feed there is exactly one paragraph, and the search uses the same bounds and the same comparison as before, so its lines stay as they are whenever they fit the window's height.

Blank paragraphs need a decision. Messages sometimes end in a line feed, or in a carriage return and a line feed, and an empty last line would only make the box taller. I drop blank paragraphs and turn the two-character form into a plain line feed first. A message with nothing but blanks keeps one empty paragraph, so it still gives a box one line high, as an empty message does today.

The height problem comes from the position code. If the notice does not fit below, its top becomes the larger of 0 and the place above the control, and nothing compares the notice with the height of the window. Take a window 60 pixels high and a line spacing of 16. Five lines need 5 * 16 + 10 = 90 pixels, so the box starts at 0 and its lowest 30 pixels lie outside the window. The fourth line is cut and the fifth cannot be seen at all.

With a limit of (60 - 10) / 16 = 3 lines, the same message gives a box 58 pixels high that lies wholly in the window. The third line ends in "…", so the reader knows there is more. I keep at least one line whatever the height, because an empty box tells the user nothing. The declaration already says that `text()` stays the whole message for screen readers, and I leave that alone.

The ellipsis has to appear even when the last kept line is short. Eliding that line alone would return it unchanged if it fits, and a short first paragraph could then look like the entire message. I append "…" before calling `elidedText` with `Qt::ElideRight`: either the line fits with its mark, or its end gives way to one.

Shortening has to happen on the lines wrapped at the full width, before any evening. Evened lines are narrower, so keeping the first three of them would usually keep less of the message. If the text already needs too many lines at the widest setting, there is also nothing to gain from looking for a narrower one. So `LaidOut` returns early in that case and runs the search only when the lines fit.

There is also a small fault in the horizontal bounds. In a window 300 pixels wide, `widest` is 286. A line of exactly 286 pixels gives a width of 286 + 10 + 1 = 297, and the upper bound passed to `std::clamp` is 300 - 2 - 297 = 1, while the lower bound `kGap` is 2. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

I could subtract the extra pixel from `widest`, but that would change where some messages wrap today. Capping the box at the window's width less the two gaps keeps the wrapping and makes only that extreme box narrower. In the example the width becomes 296 and the upper bound becomes 2, so the clamp is well defined. The cap also covers a line whose rounded advance comes out slightly above the layout's width.

The last gap is the control itself. Take a window of 300 by 100 and a control at (10, 40) that is 60 wide and 20 high, with a notice 150 wide and 42 high. Below it, 62 + 42 = 104 exceeds 100. Above it, 40 - 2 - 42 is -4, so today the top becomes 0 and the notice covers the first two pixel rows of the control. Yet to the right it could start at 72 and end at 222, well short of the margin at 298.

I keep below and above as the first two choices, with the same conditions, so a notice that fits there does not change sides. After them come right and left, level with the top of the control but moved up where the window's bottom requires it; in the example the notice goes to (72, 40). If none of the four has room, it goes to the top of the window as now, and may cover the control. Cutting more text merely to avoid that would be the worse trade, since the message matters more than the control for those few seconds. The form passes one of its own controls as the anchor, so I keep reading `anchor->geometry()` as it is.

Tests should pin down a message with a line feed, one ending in a carriage return and line feed, and one too long for a low window, checking that the last entry of `lines()` ends in "…" and that the geometry lies inside the window. For the position, a low window with a narrow control should give a notice that does not intersect it. A message that fits below should keep the place it has today. Expected values should be derived from the font's metrics, because fonts differ between machines.

@@ -41,9 +41,23 @@
     }
 }
 
-// `text` as it can be painted `width` pixels wide: a word wider than that loses its middle
-// (a file name keeps its start and its extension), and the last word goes with the one
-// before it, so that no number or word stands alone on the last line.
+// The paragraphs of `text`, one from each line break to the next. Blank ones go, since they
+// would only make the notice taller; a text of nothing else is one empty paragraph.
+QStringList Paragraphs(const QString& text)
+{
+    const QString plain = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) paragraphs.append(part);
+    }
+    if (paragraphs.isEmpty()) paragraphs.append(QString());
+    return paragraphs;
+}
+
+// `text`, a single paragraph, as it can be painted `width` pixels wide: a word wider than
+// that loses its middle (a file name keeps its start and its extension), and the last word
+// goes with the one before it, so that no number or word stands alone on the last line.
 QString Fitted(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList words = text.split(QLatin1Char(' '));
@@ -62,20 +76,48 @@
     return words.join(QLatin1Char(' '));
 }
 
-QStringList Wrapped(const QString& text, const QFont& font, int width)
-{
-    QTextLayout layout(text, font);
+// The lines of all `paragraphs` in order, each paragraph starting a line of its own.
+QStringList Wrapped(const QStringList& paragraphs, const QFont& font, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    for (const QString& text : paragraphs) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
     return lines;
+}
+
+// The lines to paint in a box with room for `widest` pixels and `most` lines.
+QStringList LaidOut(const QStringList& paragraphs, const QFont& font, const QFontMetrics& metrics, int widest, int most)
+{
+    const QStringList lines = Wrapped(paragraphs, font, widest);
+    if (lines.size() > most) {
+        // Even the full width needs too many: the last line with room says that more follows.
+        QStringList kept = lines.mid(0, most);
+        kept.last() = metrics.elidedText(kept.last() + kEllipsis, Qt::ElideRight, widest);
+        return kept;
+    }
+    if (lines.size() <= 1) return lines;
+    // The narrowest box that needs no more lines: the lines come out about even.
+    int low = widest / 2;
+    int high = widest;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (Wrapped(paragraphs, font, middle).size() == lines.size()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return Wrapped(paragraphs, font, high);
 }
 
 int Widest(const QStringList& lines, const QFontMetrics& metrics)
@@ -83,6 +125,26 @@
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The top left corner of a notice of `size` in a window of size `window`: below `control`,
+// above it, to its right or to its left, whichever first has room for the whole notice.
+// Where none has, the notice goes to the top of the window and may cover the control.
+QPoint PlaceBeside(const QRect& control, const QSize& size, const QSize& window)
+{
+    const int left = std::clamp(control.left(), kGap, window.width() - kGap - size.width());
+    const int below = control.bottom() + 1 + kGap;
+    if (below + size.height() <= window.height()) return QPoint(left, below);
+    const int above = control.top() - kGap - size.height();
+    if (above >= 0) return QPoint(left, above);
+
+    // Level with the control, but no lower than the window's bottom allows.
+    const int level = std::max(0, std::min(control.top(), window.height() - size.height()));
+    const int after = control.right() + 1 + kGap;
+    if (after + size.width() <= window.width() - kGap) return QPoint(after, level);
+    const int before = control.left() - kGap - size.width();
+    if (before >= kGap) return QPoint(before, level);
+    return QPoint(left, 0);
 }
 
 }  // namespace
@@ -103,28 +165,17 @@
     const QWidget* window = parentWidget();
     const QFontMetrics metrics = fontMetrics();
     const int widest = window->width() - 2 * kGap - 2 * kInset;
-    const QString fitted = Fitted(text, metrics, widest);
-    lines_ = Wrapped(fitted, font(), widest);
-    // The narrowest box that needs no more lines: the lines come out about even.
-    int low = widest / 2;
-    int high = widest;
-    while (lines_.size() > 1 && low < high) {
-        const int middle = (low + high) / 2;
-        if (Wrapped(fitted, font(), middle).size() == lines_.size()) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (lines_.size() > 1) lines_ = Wrapped(fitted, font(), high);
-
-    const int width = Widest(lines_, metrics) + 2 * kInset + 1;
+    // One line at least, however low the window is.
+    const int most = std::max(1, (window->height() - 2 * kInset) / metrics.lineSpacing());
+    QStringList paragraphs = Paragraphs(text);
+    for (QString& paragraph : paragraphs) paragraph = Fitted(paragraph, metrics, widest);
+    lines_ = LaidOut(paragraphs, font(), metrics, widest, most);
+
+    // A line as wide as the window allows does without the spare pixel at its end.
+    const int width = std::min(Widest(lines_, metrics) + 2 * kInset + 1, window->width() - 2 * kGap);
     const int height = static_cast<int>(lines_.size()) * metrics.lineSpacing() + 2 * kInset;
-    const QRect control = anchor->geometry();
-    const int below = control.bottom() + 1 + kGap;
-    const int top = below + height <= window->height() ? below : std::max(0, control.top() - kGap - height);
-    const int left = std::clamp(control.left(), kGap, window->width() - kGap - width);
-    setGeometry(left, top, width, height);
+    const QSize size(width, height);
+    setGeometry(QRect(PlaceBeside(anchor->geometry(), size, window->size()), size));
     raise();
     show();
     update();
